A launched arcade ball fails when it comes to rest or enters the dead zone. If it does neither, for example because a moving rim keeps carrying it, it can stay in play without end, and the player is probably left waiting for the next ball.

Give each launch a limit of 15 seconds of game time. A ball still in play when the limit is reached should fail the same way as one that has come to rest. Time spent waiting before the launch must not count, and a reused ball must not inherit the time of its previous flight.

Once `SetThrow` has set `bIsThrow`, `FixedUpdate` calls `SetFailed` only when `thisRigidbody->IsSleeping()` is true. The comment at the top names the dead zone as the other way into the failure path. Both depend on where the ball ends up, and neither depends on how long it has been in play. `SetThrow` does nothing except set the flag, so nothing here records when the launch happened.

The gap is a ball that never lies still. The engine puts a body to sleep only after it has stayed below a small speed for a short time, 0.12 units per second for 0.4 seconds by default. Rims in this game can move, so a ball wedged between a moving rim and its board may be kept above that speed for as long as the rim moves. `IsSleeping()` then stays false, the ball is not failed, and the request for the next ball, which probably follows from the failure, does not come.

I want a time limit that starts at the launch. The class already registers `DelFireEFX` as a method called by name, and the same mechanism takes a function object, so I can register a second callback in the constructor without a new member in the class. `SetThrow` schedules it 15 seconds ahead. These calls run on scaled time, so a pause that stops the game clock also stops the limit.

I considered comparing the ball's position between checks and failing it when it has hardly moved. That misses the very case I care about, because a ball carried by a rim does move. It would also need a remembered position. Loosening the sleep thresholds is no better, since it would change when ordinary balls count as resting. A plain limit is coarse, but it covers any reason for a ball staying awake. Under gravity of 9.81, a ball that returns to its launch height after 15 seconds must leave upwards at about 74 units per second, which is probably far beyond any real throw.

The callback has to be as careful as `FixedUpdate`. It tests `bIsThrow`, and it also tests `isActiveAndEnabled()`, because a scheduled call may come due while the ball lies inactive in the pool. When both hold, it calls `SetFailed`, so the ball takes the same path as one at rest. `FixedUpdate` can already call `SetFailed` on consecutive steps while a ball sleeps, so a call for a ball that is already fading is probably harmless, but I still want to check that in the base class.

Reuse is the other risk. Suppose a ball is launched at 0 seconds, settles at 4, is reset at 6 and is launched again at 10. If the first call were left pending, it would fail the second flight at 15 seconds, only 5 seconds after its launch. `InitLanqiu` therefore cancels the pending call, and the second flight gets its limit at 25 seconds. `SetThrow` also cancels before it schedules, so calling it twice leaves one pending call, counted from the later one. Both cancel by name, so a repeating `DelFireEFX` is left alone.

Take a launched ball that a rim carries at 0.3 units per second. Under the present lines every step finds `IsSleeping()` false, and after 15 seconds the ball is exactly as stuck as before. With the limit, the callback finds `bIsThrow` true and the ball active, and calls `SetFailed`. A ball that falls asleep 3 seconds after the launch still fails at that point through `FixedUpdate`, since that condition does not change.

A test should keep a launched ball awake and away from any dead zone, and check that it has not failed shortly before 15 seconds and has failed shortly after. A second test should leave a ball unlaunched for longer than that and see no failure. A third should reset and relaunch a ball partway through its limit and check that the full 15 seconds apply again. The comments on the failure path and on the registered names also need to mention the limit.

@@ -3,9 +3,9 @@
  * points, sounds and popups. A ball is cleared by InitLanqiu, described by the small setters and
  * armed by SetThrow. From then on trigger volumes, told apart by tag, raise flags about nets,
  * power volumes and boards. The verdict falls when the ball leaves a net: Judge rejects or accepts
- * the basket, and SetScore works out the points from the collected flags. Coming to rest or
- * entering the dead zone takes the failure path instead. The ThrowBall instance is told of results
- * and keeps the counts that outlive one ball.
+ * the basket, and SetScore works out the points from the collected flags. Coming to rest,
+ * entering the dead zone or outlasting the flight limit takes the failure path instead. The
+ * ThrowBall instance is told of results and keeps the counts that outlive one ball.
  */
 #include "game/arcade/Balls.h"
 
@@ -49,11 +49,24 @@
     return -1;
 }
 
+// Longest time a launched ball may stay in play, in seconds of scaled time. A ball that a moving
+// rim keeps carrying never falls asleep, so without a limit it might never end.
+constexpr float kFlightLimitSeconds = 15;
+// The name under which the end of that time is scheduled and cancelled.
+const char* const kFlightTimeout = "FlightTimeout";
+
 }  // namespace
 
-// InvokeRepeating and CancelInvoke find the method by this string, so the name must match in all
-// three places.
-Balls::Balls() { RegisterInvoke("DelFireEFX", &Balls::DelFireEFX); }
+// InvokeRepeating and CancelInvoke find DelFireEFX by this string, so the name must match in all
+// three places. The flight limit goes by kFlightTimeout everywhere.
+Balls::Balls() {
+    RegisterInvoke("DelFireEFX", &Balls::DelFireEFX);
+    // The call can come due after the ball has gone back to the pool, hence the test for an active
+    // ball; otherwise it fails the ball just as coming to rest does.
+    RegisterInvoke(kFlightTimeout, [this] {
+        if (bIsThrow && isActiveAndEnabled()) SetFailed();
+    });
+}
 
 // ---------------------------------------------------------------- reset and set-up
 
@@ -61,6 +74,8 @@
     // The fire-ball particles, then what every judged ball resets.
     BallRules::HideParticles(colParticle, ps, objParticlesParent.get());
     ResetJudged();
+    // A limit left over from this ball's previous flight must not cut the new one short.
+    CancelInvoke(kFlightTimeout);
 
     // These lines undo what the setters below record, so InitLanqiu has to run before them for
     // each new ball; run afterwards, it would wipe the easy, three-ball, fire and moving-rim
@@ -96,7 +111,14 @@
 }
 
 void Balls::SetNoScoreLastPosX(float fLineLastX) { fLastLineX = fLineLastX; }
-void Balls::SetThrow() { bIsThrow = true; }
+
+// The flight limit counts from here, so the time a ball waits to be thrown is free. Cancelling
+// first keeps a single call pending if the ball is armed twice.
+void Balls::SetThrow() {
+    bIsThrow = true;
+    CancelInvoke(kFlightTimeout);
+    Invoke(kFlightTimeout, kFlightLimitSeconds);
+}
 
 // ---------------------------------------------------------------- physics hooks
 
@@ -104,6 +126,7 @@
     // Before SetThrow a ball may lie still without being failed, and its height does not count
     // toward the peak.
     if (!bIsThrow) return;
+    // A ball that is kept moving never sleeps; the limit started in SetThrow ends that one.
     if (thisRigidbody && thisRigidbody->IsSleeping()) SetFailed();
     const float y = transform()->position().y;
     // The peak is a world height and starts from 0 after InitLanqiu; SetScore adds it to the
